Saving a file whose name is a symbolic link breaks the link. The link is replaced by a plain file, and the file it pointed to keeps its old content, so people who share a file through links silently end up with two versions. A save should update the file at the end of the links and leave the links in place, including when that file does not exist yet. Links that run in a circle should fail the save with a message. The search for a free backup name should also count a link that points to nothing as taken.

writeFileAtomically builds its temporary name from path, writes the bytes there and then calls rename from temp to path. rename works on directory entries and does not follow a symbolic link in its last component. If path is a link, the link itself is the entry that gets replaced. The file behind the link is never written, and the function still returns true, so the caller has no sign that anything went wrong.

Take path "home/forms.txt" as a link with the text "../shared/forms.txt". Today temp starts as "home/forms.txt.XXXXXX", and the rename puts a plain file at "home/forms.txt". "shared/forms.txt" keeps its old bytes, and anyone who opens it directly sees the old version. The permission line makes this look more deliberate than it is: stat does follow links, so the new plain file gets the mode of the shared file although it does not replace that file.

The cause is that one string serves as both the name the caller knows and the entry to replace. These are the same for a plain file and differ for a link. I therefore want to work out the entry first, in a local called target, and use it for the temporary name, the permissions, the rename and the folder sync. path then remains only for the messages, so the existing failures still name the file as the caller passed it.

For the example, target becomes "home/../shared/forms.txt" and temp starts as "home/../shared/forms.txt.XXXXXX". The rename replaces the shared file, and "home/forms.txt" is still a link to it. The temporary file has to sit beside target and not beside path, because a link may cross to another file system and rename cannot. Writing straight through the link with open would also keep it, but it would give up the atomic replacement that this function exists for.

std::filesystem::canonical looks like the short way to get target, but it fails when the last file does not exist. A link to a file that has not been created yet is a legitimate thing to save to. weakly_canonical does not fail there, but it resolves only the part of the path that exists, so a dangling link would probably come back as its own name and be replaced after all. Both can also rewrite a plain path, which I would rather hand on untouched. A small loop over is_symlink and read_symlink avoids these problems.

The text of a relative link counts from the folder that holds the link, not from the working directory. The loop therefore joins the parent path of the current target with the link text. The path operator / already drops the left side when the right side is absolute, so absolute links need no separate branch. For a bare name the parent path is empty, and the result is just the link text. I leave ".." in the result, because removing it as text gives the wrong folder when the component before it is itself a link to a directory.

Links can form a circle, so the loop needs a bound. I take 40, the number of links that Linux follows in one path. Two links "a" and "b" that point at each other use up the bound, and the function returns false with ELOOP and a message that begins "cannot follow the links of a". Today such a save succeeds, because rename simply overwrites "a". Refusing is better, since there is no file at the end for the save to update.

When is_symlink cannot examine the name, it returns false, and the loop hands back the target it has. That is intended. A missing file is the ordinary case of a first save, and a missing or closed folder makes mkstemp fail next with its present message. Only a link that is seen but cannot be read, or links that run past the bound, stop the save before mkstemp, because going on at that point would overwrite a link.

Some saves that succeed today will fail, and callers can notice this. If the link sits in a writable folder but its file is in a folder that does not allow new files, mkstemp now fails there. The same happens when the link leads into a folder that does not exist. A link to a directory is no longer overwritten either: rename refuses to put a file over a directory, and the save reports "cannot replace". In each of these cases the old behaviour was to destroy the link, so an error is the honest result.

The folder sync has to move with the rename. It exists to get the changed directory entry to disk, and that entry is now in the folder of target. With the example, folder changes from "home/" to "home/../shared/". For "a/b" that is no link it is still "a/", and for a bare name it is still ".".

freeBackupPath misjudges links in a related way. exists follows the link, so a "NAME.bak" link that points to nothing counts as a free name. CFrameDlg.cpp passes the result to copyToNewFile before it replaces a file, and the copy then probably fails because the name is taken, at every attempt. Asking symlink_status looks at the entry itself, so "NAME.bak" counts as taken and the result is "NAME.bak2". Links to existing files and plain files count as taken both before and after, and an error still ends the search.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it has the new bytes and its old mode. Further cases are a chain of two links in different folders, a dangling link whose file gets created, and a circle that returns false with both links intact. A plain file and a new file should behave as they do now. For the backup name, a dangling "NAME.bak" should give "NAME.bak2".

@@ -11,6 +11,36 @@
 namespace designer {
 
 namespace {
+// As many symbolic links as Linux follows in one path; a longer chain is most likely a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace. rename does not follow a symbolic link: it
+// would put the new file in the place of the link and leave the file behind the link as it was.
+// A path that is no link comes back as it is, and so does one that no file has yet. False with
+// err set when a link cannot be read or the links have no end.
+bool followLinks(const std::string &path, std::string &target, int &err)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // Also false for a name that is missing or cannot be looked at. The first is a new file,
+        // and for the second mkstemp fails in the same folder and says why.
+        if (!std::filesystem::is_symlink(target, ec))
+            return true;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            err = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder it is in: "a/b" with the text "../c/d" gives
+        // "a/../c/d". An absolute one replaces the whole path. The ".." stays, since "a" may be a
+        // link to a folder elsewhere.
+        target = (std::filesystem::path(target).parent_path() / link).string();
+    }
+    err = ELOOP;
+    return false;
+}
+
 // The error number is an argument, so callers hand over errno as the failed call left it, before
 // their own close and unlink can change it.
 std::string failure(const char *what, const std::string &path, int err)
@@ -21,9 +51,18 @@
 
 bool writeFileAtomically(const std::string &path, std::string_view bytes, std::string &error)
 {
-    // The same folder means the same file system, which rename needs. mkstemp writes the real name
-    // over the X characters, so temp serves the later rename and unlink.
-    std::string temp = path + ".XXXXXX";
+    // target is the file to replace. path is the name the caller knows, and from here on it only
+    // goes into the messages.
+    std::string target;
+    int err = 0;
+    if (!followLinks(path, target, err)) {
+        error = failure("cannot follow the links of", path, err);
+        return false;
+    }
+    // The same folder as target means the same file system, which rename needs; a link may lead to
+    // another one. mkstemp writes the real name over the X characters, so temp serves the later
+    // rename and unlink.
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = failure("cannot create a temporary file for", path, errno);
@@ -35,7 +74,7 @@
     // of 022 a new file gets 0666 & ~022 = 0644.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask);
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask);
     size_t done = 0;
     // write may take fewer bytes than asked: of 10, a result of 4 leaves done at 4, and the next
     // call asks for the other 6.
@@ -58,14 +97,17 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // target is past the last link, so the links that lead to it stay as they are.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = failure("cannot replace", path, errno);
         ::unlink(temp.c_str());
         return false;
     }
+    // The folder that rename changed is the one of target, which may be another than that of path.
     // "a/b" gives "a/", a bare name gives ".". The file is already replaced here, so a folder that
     // cannot be opened does not fail the save.
-    std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+    std::string folder =
+        target.find('/') == std::string::npos ? "." : target.substr(0, target.rfind('/') + 1);
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -111,8 +153,11 @@
 {
     std::string candidate = path + ".bak";
     std::error_code ec;
+    // symlink_status looks at the name itself, so a link that points to nothing counts as taken,
+    // where exists(candidate) would follow it and call the name free.
     // A folder that cannot be looked into ends the search; the copy then says why it fails.
-    for (int n = 2; std::filesystem::exists(candidate, ec) && !ec; ++n)
+    for (int n = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)) && !ec; ++n)
         candidate = path + ".bak" + std::to_string(n);
     return candidate;
 }
